The foreign files fuzz target always puts its input on the image as one contiguous extent. Real files on the foreign volume are lists of extents, so the code that joins several extents is never exercised here. An input longer than one block should also be read from a file whose extents differ in length and lie out of order on the disk, with the same message, script writer and font passes run over it. For any non-empty input, the file read back must be exactly the input padded with zeros to a whole block, and the target must abort otherwise. Existing corpus inputs must keep their meaning.

The target turns its input into a CHYRON_FILE through file_of, which rounds the size up to whole 1024-byte blocks and pushes at most one extent, starting at byte 8 * 1024. The message pass, the script writer pass and the font pass each build their file that way. So whatever the fuzzer invents, the extent list holds zero entries or one.

That leaves out a part of the reading that matters. In the program a CHYRON_FILE carries a list of extents, and ReadAll is documented to give every extent end to end. With a single extent, an error in how pieces are joined cannot show: a wrong destination offset for the second piece, pieces taken in disk order, or a loop that stops after the first would all pass. Any reading of the first block on its own is likewise only tried where that block and the rest of the file are neighbours on the disk.

The second gap is that the target never compares what was read with what was put in. It relies on the sanitizers and on the statement check in the script writer pass. A join that mixed up the blocks would stay inside its buffers and crash nothing, so adding extents without a comparison would prove little. The expected answer is cheap to state: the input followed by zeros up to the next block boundary. I build that once as contents and compare each layout's ReadAll result with it.

For the layout I considered taking the cut points from the first bytes of the input. That would give the fuzzer control over them, but it would shift the meaning of every saved input, since those bytes are now the start of the message or font file. I prefer a fixed rule that depends only on the length: pieces of 1, 2, 3 and so on blocks, the last one cut to what remains, laid from the end of the image backwards. Lengths then differ between extents, and file order is the reverse of disk order. The growing pieces also keep the number of extents small for long inputs.

The contiguous layout stays, at the same offset and with the same length, and it runs first. I want both layouts rather than only the scattered one, because a failure that appears in the second alone points straight at the joining of extents. The scattered copy goes behind the contiguous one on the same image, so one memfd and one RAW_DISK_READER serve both.

Take an input of 2500 bytes. It rounds up to 3072 bytes, and today the image is 11264 bytes long with one extent at 8192 of length 3072. With the new layout the image is 14336 bytes long. The first pass uses that same extent, and the second uses an extent at 13312 of length 1024 followed by one at 11264 of length 2048. Reading these in list order must give the 3072 bytes of contents; reading them in disk order would put the second block first and, unless the blocks happened to match, abort.

An input of 700 bytes rounds up to one block, so the cutting rule yields a single piece. A second pass would then differ only in its offset, so I keep only layouts with more than one piece, and short inputs get one round of passes as now. The copy is still written behind the file in that case, which costs one extra block on the image and nothing else.

Empty input needs care. Today it gives a file without extents, and the three passes still run over it, which is worth keeping because an empty file is a real edge case. So the list of layouts always begins with one entry, left without extents when there are no contents. The byte comparison is skipped for it, since what ReadAll answers for a file without extents is not something this target should decide.

The passes themselves need no change beyond taking the current extents instead of the size. The condition around them becomes a loop over the layouts, and a failed Open closes the descriptor and returns, just as a failed write already does. Each round builds its own visitor and its own CHYRON_FILE objects, so the second starts with no records from the first. The cost is that inputs longer than a block are visited twice, which lowers the execution rate for them but buys paths that nothing here reaches now.

I do not compare the visitor's running total between the two layouts. It seems likely that equal bytes give equal records, but the documented promise I can rest an abort on is the one about the bytes. Checking the records would first need a look at how the message and font readers fetch their data. The scattered round still runs every pass under the sanitizers, so a reader that mishandles a short first extent has a chance to show itself.

The inputs worth pinning as seeds are the boundaries of the rule: an empty one, one of exactly 1024 bytes, one of 1025 bytes, which gives two extents of one block each, and one of 4096 bytes, which gives pieces of 1, 2 and 1 blocks. The opening comment should also state the new expectation, because it is where the target says what it demands of the reader.

@@ -2,6 +2,8 @@
 // (rows, characters, spaces, colour blocks, the skipped section, text records, a picture)
 // and as a font file (header, character table, shape records), every record visited; the
 // message visited again by the script writer, whose every line must be one statement.
+// A file longer than a block is read a second time from extents scattered over the image;
+// in one extent or in several, the bytes read must be the bytes put there.
 // Every input must be read as far as it goes and no further: never a crash, a huge
 // allocation or a leak.
 //
@@ -16,10 +18,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,13 +48,41 @@
     }
 };
 
-// The bytes as the one file of an image: the file starts at block 8 of the image.
-std::unique_ptr<CHYRON_FILE> file_of(RAW_DISK_READER& reader, std::size_t size)
+using EXTENTS = std::vector<CHYRON_EXTENT>;
+constexpr std::size_t file_start = 8 * 1024; // block 8 of the image
+
+// Puts the contents (whole blocks) on the image in one extent and, behind it, once more in
+// extents of 1, 2, 3 ... blocks, the file's last piece first on the disk. The layouts to
+// read: the one extent (none for no contents), then the pieces when there are several.
+std::vector<EXTENTS> lay_out(const QByteArray& contents, std::vector<char>& image)
+{
+    const std::size_t length = std::size_t(contents.size());
+    std::vector<EXTENTS> layouts(1);
+    if (!length)
+        return layouts;
+    image.resize(file_start + 2 * length);
+    std::memcpy(image.data() + file_start, contents.constData(), length);
+    layouts[0].push_back(CHYRON_EXTENT{file_start, length});
+    EXTENTS pieces;
+    std::size_t place = image.size();
+    for (std::size_t at = 0, longest = 1024; at < length; longest += 1024) {
+        const std::size_t piece = std::min(longest, length - at);
+        place -= piece;
+        std::memcpy(image.data() + place, contents.constData() + at, piece);
+        pieces.push_back(CHYRON_EXTENT{place, piece});
+        at += piece;
+    }
+    if (pieces.size() > 1)
+        layouts.push_back(pieces);
+    return layouts;
+}
+
+// The file of the image that lies in these extents.
+std::unique_ptr<CHYRON_FILE> file_of(RAW_DISK_READER& reader, const EXTENTS& extents)
 {
     auto file = std::make_unique<CHYRON_FILE>(&reader, nullptr, QStringLiteral(".0001"), CHYRON_DATE());
-    const std::uint64_t blocks = (size + 1023) / 1024;
-    if (blocks)
-        file->extents.push_back(CHYRON_EXTENT{8 * 1024, blocks * 1024});
+    for (const CHYRON_EXTENT& extent : extents)
+        file->extents.push_back(extent);
     return file;
 }
 } // namespace
@@ -59,19 +92,30 @@
     const int fd = ::memfd_create("foreign_files_fuzz", 0);
     if (fd < 0)
         return 0;
-    // An image: the signature at sector 4, the bytes at block 8, zeros to the next block.
-    std::vector<char> image(8 * 1024 + (size + 1023) / 1024 * 1024, 0);
+    // What the file holds, however it is cut up: the bytes, zeros to the next block.
+    QByteArray contents(qsizetype((size + 1023) / 1024 * 1024), '\0');
+    if (size)
+        std::memcpy(contents.data(), data, size);
+    // An image: the signature at sector 4, the file from block 8.
+    std::vector<char> image(file_start, 0);
     std::memcpy(image.data() + 2048, "SCRIBEVOL3", 10);
-    if (size)
-        std::memcpy(image.data() + 8 * 1024, data, size);
+    const std::vector<EXTENTS> layouts = lay_out(contents, image);
     if (::write(fd, image.data(), image.size()) != ssize_t(image.size())) {
         ::close(fd);
         return 0;
     }
     RAW_DISK_READER reader;
-    if (reader.Open(QStringLiteral("/proc/self/fd/%1").arg(fd), 4, "SCRIBEVOL3")) {
+    if (!reader.Open(QStringLiteral("/proc/self/fd/%1").arg(fd), 4, "SCRIBEVOL3")) {
+        ::close(fd);
+        return 0;
+    }
+    for (const EXTENTS& extents : layouts) {
+        QByteArray joined;
+        if (size && (!file_of(reader, extents)->ReadAll(joined) || joined != contents))
+            std::abort();
+
         COUNTING_VISITOR visitor;
-        CHYRON_MESSAGE message(file_of(reader, size));
+        CHYRON_MESSAGE message(file_of(reader, extents));
         std::vector<std::uint16_t> numbers;
         message.GetFontNumbers(numbers);
         (void)message.GetName();
@@ -80,7 +124,7 @@
         message.Clear();
 
         // The lines are checked, never run.
-        CHYRON_MESSAGE written(file_of(reader, size));
+        CHYRON_MESSAGE written(file_of(reader, extents));
         {
             CHYRON_SCRIPT_WRITER writer(QString(), CHYRON_SCRIPT_WRITER::PURPOSE::message, fuzz_expect_one_statement);
             writer.SetFontNames({QStringLiteral("Helvetica"), QStringLiteral("A\"B;C")});
@@ -89,7 +133,7 @@
             writer.Finish();
         }
 
-        CHYRON_MACHINE font(file_of(reader, size));
+        CHYRON_MACHINE font(file_of(reader, extents));
         if (font.ReadHeader()) {
             (void)font.GetHeight();
             font.SetVisitor(&visitor);
